The test that says the CHS bytes follow the geometry passes only the default geometry to chsBytes, so a version that ignored its geometry argument and assumed 255 heads of 63 sectors would still pass. We want the MBR tests to cover disks with 16 heads of 63 sectors and with 64 heads of 32 sectors. They should check cylinder boundaries, including cylinder numbers above 255, and the bytes of partition entries written for the 64-head disk. A wrong CHS field on such a disk should fail a test here, before it reaches sector 0.

The first test is called ChsBytesFollowTheGeometryAndCapAtCylinder1023, but its loop calls mbr::chsBytes(c.lba, {}) for each case. The empty braces build a Geometry from its defaults, which the header sets to 255 heads and 63 sectors per track. The cap is therefore exercised, but the first half of the name is not. An implementation that accepted a Geometry and then divided by fixed constants would pass every case in that loop.

One input shows the gap. LBA 2048 under the default geometry is head 32, sector 33 of cylinder 0, so its bytes are 20 21 00. With 64 heads of 32 sectors a cylinder holds 2048 sectors, so the same LBA is the first sector of cylinder 1 and its bytes are 00 01 01. Today the loop has no way to ask for the second answer, because Case holds only an LBA and the expected bytes. Once a case can name its geometry, that expectation can be stated, and code that ignores the argument fails on it.

I let Case carry a geometry as its last member, with a default initializer. The existing rows then stay as they are and still mean the default geometry, and a new row names its geometry only when it differs. A separate test with its own loop would also work, but it would repeat the same struct and the same comparison. Keeping one table also puts the default and the other geometries side by side under a test name that already promises both.

I choose two geometries because they fail for different reasons. With 16 heads of 63 sectors only the head count differs from the default, so those rows catch a fixed 255. With 64 heads of 32 sectors both numbers differ, so those rows also catch a fixed 63. LBA 32 is the smallest useful example: with 32 sectors per track it is head 1, sector 1, giving 01 01 00, while the default geometry gives 00 21 00. Swapped fields would show up too, because neither geometry is symmetric.

The rows sit on boundaries, where an off-by-one is visible. For 16 heads, LBA 1007 is the last sector of cylinder 0 and LBA 1008 is the first of cylinder 1. LBA 258047 ends cylinder 255 with 0F 3F FF, and LBA 258048 starts cylinder 256 with 00 41 00, because bit 8 of the cylinder moves into the top bits of the second byte. For 64 heads, LBA 1048576 starts cylinder 512 and gives 00 81 00, which exercises the other high bit on its own.

I leave the cap to the default geometry. The header describes it as cylinder 1023 with the bytes FE FF FF, and FE is head 254, which a disk with 16 or 64 heads does not have. I do not want to settle by a test what a capped address should look like on such a disk, so every new LBA stays at cylinder 512 or below. The existing rows for the start of cylinder 1024 and for 0xFFFFFFFF keep checking the cap.

chsBytes is only half of the path, because writeTable takes a geometry as well and has to hand it on for both the start and the end of an entry. I add a test that writes two adjoining entries for 64 heads of 32 sectors and compares all 32 bytes. The first entry starts at LBA 2048 and has 1046528 sectors, so it ends at LBA 1048575, the last sector of cylinder 511, with the end bytes 3F 60 FF. The second starts at LBA 1048576 and ends at LBA 1050623 in cylinder 512, with the end bytes 3F A0 00. Comparing whole entries also shows that the LBA start and the sector count are stored as given, whatever the geometry is.

The second entry is inactive, and I expect its boot byte to be zero. The header defines only kActive, 0x80, for that byte, and zero is the standard value for an inactive partition. I read this entry back through decodeEntry, which takes no geometry, and check its active flag, type, start and length. This makes it clear that the decoded start and length come from the LBA part of the entry and do not depend on CHS.

Two smaller things follow. The failure message has to print the heads and sectors per track, because an LBA alone no longer identifies a row: 2048 means different things on different disks. The description at the top of the file should also say that the CHS bytes are computed under a given geometry and that the table is written with one. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the MBR helpers with fixed cases: chsBytes maps an LBA to the three CHS bytes of an
- * entry, writeTable fills a sector's partition table around its boot code, decodeEntry reads an
- * entry back, and isVolume picks usable entries on a disk of a given size.
+ * entry under a given geometry, writeTable fills a sector's partition table around its boot code
+ * with CHS fields for that geometry, decodeEntry reads an entry back, and isVolume picks usable
+ * entries on a disk of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     struct Case {
         uint64_t lba;
         std::array<uint8_t, 3> chs;
+        mbr::Geometry geometry = {};
     };
     const Case cases[] = {
         {0, {0x00, 0x01, 0x00}},
@@ -26,9 +28,21 @@
         {1024ull * 16065 - 1, {0xFE, 0xFF, 0xFF}},  // last of cylinder 1023
         {1024ull * 16065, {0xFE, 0xFF, 0xFF}},      // beyond: capped
         {0xFFFFFFFFull, {0xFE, 0xFF, 0xFF}},
+        // 16 heads of 63 sectors: 1008 sectors make one cylinder.
+        {1007, {0x0F, 0x3F, 0x00}, {16, 63}},    // last sector of cylinder 0
+        {1008, {0x00, 0x01, 0x01}, {16, 63}},    // cylinder 1
+        {258047, {0x0F, 0x3F, 0xFF}, {16, 63}},  // last sector of cylinder 255
+        {258048, {0x00, 0x41, 0x00}, {16, 63}},  // cylinder 256: bit 8 goes to the second byte
+        // 64 heads of 32 sectors: 2048 sectors make one cylinder.
+        {32, {0x01, 0x01, 0x00}, {64, 32}},       // head 1
+        {2047, {0x3F, 0x20, 0x00}, {64, 32}},     // last sector of cylinder 0
+        {2048, {0x00, 0x01, 0x01}, {64, 32}},     // cylinder 1
+        {1048576, {0x00, 0x81, 0x00}, {64, 32}},  // cylinder 512: bit 9 goes to the second byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mbr::chsBytes(c.lba, {}), c.chs) << "lba " << c.lba;
+        EXPECT_EQ(mbr::chsBytes(c.lba, c.geometry), c.chs)
+            << "lba " << c.lba << " heads " << c.geometry.heads << " sectors per track "
+            << c.geometry.sectorsPerTrack;
 }
 
 TEST(Mbr, TableKeepsBootCodeAndZeroesUnusedEntries)
@@ -60,6 +74,32 @@
     EXPECT_EQ(back.sectorCount, 15486660u);
 }
 
+// With 64 heads of 32 sectors, the first entry runs from cylinder 1 to the last sector of
+// cylinder 511 (2048 + 1046528 - 1 = 1048575), and the second one fills cylinder 512.
+TEST(Mbr, TableEntriesTakeTheirChsFromTheGeometry)
+{
+    mbr::Sector sector{};
+    std::array<mbr::Entry, 4> entries{};
+    entries[0] = {true, 0x0C, 2048, 1046528};
+    entries[1] = {false, 0x07, 1048576, 2048};
+    mbr::writeTable(sector, 0xF0CCF0CC, entries, {64, 32});
+
+    const std::array<uint8_t, 32> expected = {
+        0x80, 0x00, 0x01, 0x01, 0x0C, 0x3F, 0x60, 0xFF,
+        0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0x0F, 0x00,
+        0x00, 0x00, 0x81, 0x00, 0x07, 0x3F, 0xA0, 0x00,
+        0x00, 0x00, 0x10, 0x00, 0x00, 0x08, 0x00, 0x00};
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sector[446 + i], expected[i]) << "byte " << 446 + i;
+
+    // Reading back needs no geometry: the LBA fields stand on their own.
+    const mbr::Entry back = mbr::decodeEntry(sector.data() + 462);
+    EXPECT_FALSE(back.active);
+    EXPECT_EQ(back.type, 0x07);
+    EXPECT_EQ(back.lbaStart, 1048576u);
+    EXPECT_EQ(back.sectorCount, 2048u);
+}
+
 TEST(Mbr, VolumesAreRecognisedTypesInsideTheDisk)
 {
     struct Case {
